The Control tests check when a control is dirty and what clamping does, but they do not check what its listener is told. Reporting changes is half of the base class's purpose, so a mistake there would pass these tests unnoticed.

Please cover reporting directly on the plain test control: a dirty control reports its stored value and a clean one stays silent, with marking dirty, NaN and values outside the range included. Also cover the context that is passed along, controls sharing one listener, a listener swapped later, and the listener a control starts with.

Control has two jobs: it holds a value between a minimum and a maximum, and it reports user changes to a ControlListener. The tests here deal with the first job. They compare getValue with expected numbers and ask isDirty, but the controls they build get a null listener or none at all. If reporting stopped following dirtiness, or passed on the wrong value, these tests would still pass.

The cause is simple. The operation that tells the listener is reportIfDirty, and it is a protected member of Control. PlainControl is the subclass that opens the base up for testing, but besides the inherited constructors and draw it offers only offset(), which reads backgroundOffset. A test body therefore has no way to ask for a report.

The smallest remedy is to let PlainControl make reportIfDirty public with a using-declaration. That fits the class, which already inherits its constructors in the same way, and it adds no wrapper whose behaviour could drift from the real member. The tests then call the base implementation itself.

The alternative is to provoke reports through a knob or a slider driven by a scripted drag. That would pull in a frame, a window and the arithmetic of the drag, and a failure could come from any of them. The protected helpers for keys and wheel notches are another route, but they mix the report with step sizes and modifiers. Calling reportIfDirty on a bare control isolates the one rule I care about, which is that a report follows dirtiness.

For recording, the test support header already has RecordingListener, which stores the value and the context of each call. That is enough for most cases. It does not store which control called, though, so I add a small TagListener beside PlainControl that stores control->tag. One listener commonly serves several controls, and the tag is the natural way to tell them apart. Keeping this class in the anonymous namespace avoids touching the shared header for a need that only this file has.

The central case starts from a control that has been drawn at 0.0. A report at that point must leave the listener empty. After setValue(0.25f) the listener must still be empty, because storing a value is not a report, and after reportIfDirty it must hold exactly 0.25. Setting the value back to 0.0 makes the control clean again, so the next report adds nothing. Finally, setDirty(true) without any change of value must produce a second entry, 0.0. The recorded list is then 0.25 followed by 0.0.

This sequence relies on reporting not counting as drawing. If a report moved the last drawn value to 0.25, going back to 0.0 would leave the control dirty and a further entry would appear. The header describes dirtiness as a difference from the value last drawn, and the listener used here only records, so the expectation rests on the documented rule and not on a guess about the implementation.

Clamping deserves its own check, because the value is stored unclamped. At the end of the clamping test the range is -2.0 to 2.0, and the control, whose last drawn value is still the initial 1.0, holds 2.0. Today that test ends with getValue returning 2.0, which says nothing about a listener. With one attached, setValue(3.0f) followed by a report must deliver 3.0, and clampValue followed by another report must deliver 2.0. Both values differ from 1.0, so both reports go out. This records that a caller who wants a value within the range has to clamp before reporting.

NaN is the awkward input. The dirtiness test already ends with a control that was drawn while holding NaN and is still dirty, because NaN never equals itself. It follows that such a control still reports after being drawn. I attach a listener at that point, ask for one report, and check that exactly one value arrives and that std::isnan accepts it. An ordinary equality check would fail on NaN even when the code is right, so I avoid one here.

The context argument matters because ControlListener documents null as the mark of a change made by keys. If a report replaced or dropped the context, a listener would misread where the change came from. The test needs one non-null context and one null, and it must receive them in that order. Building a real DrawContext would require a window, so I use the address of a suitably aligned local object, cast to DrawContext*. RecordingListener only stores the pointer, and a report has no reason to draw. That reportIfDirty merely forwards the pointer is probably the case, given that its only parameter is the context.

For construction, the defaults test passes nullptr as the listener, so it can check that the public listener member is null. I also build a second control with a listener and check that the pointer is kept. That control is dirty from the start, since its value is 0.0 and its last drawn value is 1.0, yet the listener must have heard nothing. Being dirty is a condition for a report, not a trigger for one.

Because listener is a public member, it can also be replaced later. With two controls tagged 3 and 4 on one TagListener, reporting the second and then the first must give the tags 4 and 3. When the first control is then pointed at another listener and reports again, the new listener must receive one value and the shared one must stay at two tags. A control that reports with no listener at all is something I leave to a look at the implementation, since a wrong assumption there would crash the test run instead of failing a check.

What else changes is small. The file uses std::vector and std::max_align_t by name, so it should include vector and cstddef itself and not lean on the support header. The opening comment summarises the rules that the tests rely on, so it gains the reporting rule too. The existing expectations stay as they are, because the additions to existing tests come after their last checks.

@@ -2,12 +2,15 @@
  * Exercises the Control base through PlainControl, whose draw only clears the dirty flag. A
  * control counts as dirty when its value differs from the last drawn value or when the view flag
  * is set. Clamping happens only on clampValue. A background bitmap is retained while held and
- * released when it is replaced, cleared or destroyed.
+ * released when it is replaced, cleared or destroyed. The listener is told through reportIfDirty,
+ * with the value as stored, and only while the control is dirty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "gui/bitmap.h"
 #include "gui/control.h"
@@ -21,6 +24,15 @@
     // As the tests show, clearing dirtiness also makes the last drawn value the current one.
     void draw(DrawContext*) override { setDirty(false); }
     Point offset() const { return backgroundOffset; }
+    // Public here so that a test can ask for a report without a drag or a key.
+    using Control::reportIfDirty;
+};
+
+// Tells controls that share one listener apart by their tags.
+class TagListener : public ControlListener {
+public:
+    void controlChanged(DrawContext*, Control* control) override { tags.push_back(control->tag); }
+    std::vector<int> tags;
 };
 
 }  // namespace
@@ -63,6 +75,12 @@
     control.setValue(std::numeric_limits<float>::quiet_NaN());
     control.draw(nullptr);
     EXPECT_TRUE(control.isDirty());  // NaN never equals what was drawn
+    // So a NaN is reported even right after it was drawn.
+    RecordingListener listener;
+    control.listener = &listener;
+    control.reportIfDirty(nullptr);
+    ASSERT_EQ(listener.values.size(), 1u);
+    EXPECT_TRUE(std::isnan(listener.values[0]));
 }
 
 TEST(ControlValue, ClampOnlyWhenAsked) {
@@ -84,6 +102,15 @@
     control.setValue(3.0f);
     control.clampValue();
     EXPECT_FLOAT_EQ(control.getValue(), 2.0f);
+
+    // A report does not clamp either: the listener gets the value as it is stored.
+    RecordingListener listener;
+    control.listener = &listener;
+    control.setValue(3.0f);
+    control.reportIfDirty(nullptr);
+    control.clampValue();
+    control.reportIfDirty(nullptr);
+    EXPECT_EQ(listener.values, std::vector<float>({3.0f, 2.0f}));
 }
 
 TEST(ControlValue, Defaults) {
@@ -96,6 +123,68 @@
     EXPECT_FLOAT_EQ(control.getMaximum(), 1.0f);
     EXPECT_TRUE(control.isMouseEnabled());
     EXPECT_FALSE(control.isTransparent());
+    EXPECT_EQ(control.listener, nullptr);
+
+    // A listener given at construction is kept. It hears nothing yet, although the new control
+    // is dirty.
+    RecordingListener listener;
+    PlainControl heard(Rect(0, 0, 10, 10), &listener);
+    EXPECT_EQ(heard.listener, &listener);
+    EXPECT_TRUE(heard.isDirty());
+    EXPECT_TRUE(listener.values.empty());
+}
+
+TEST(ControlReporting, FollowsDirtiness) {
+    RecordingListener listener;
+    PlainControl control(Rect(0, 0, 10, 10), &listener);
+    control.draw(nullptr);
+    control.reportIfDirty(nullptr);
+    EXPECT_TRUE(listener.values.empty());  // just drawn at 0.0
+
+    control.setValue(0.25f);
+    EXPECT_TRUE(listener.values.empty());  // storing a value is not a report
+    control.reportIfDirty(nullptr);
+    EXPECT_EQ(listener.values, std::vector<float>({0.25f}));
+
+    // Back at the value last drawn there is nothing to report.
+    control.setValue(0.0f);
+    control.reportIfDirty(nullptr);
+    EXPECT_EQ(listener.values.size(), 1u);
+
+    // Marking dirty is enough for a report, without a new value.
+    control.setDirty(true);
+    control.reportIfDirty(nullptr);
+    EXPECT_EQ(listener.values, std::vector<float>({0.25f, 0.0f}));
+}
+
+TEST(ControlReporting, PassesTheContextOn) {
+    RecordingListener listener;
+    PlainControl control(Rect(0, 0, 10, 10), &listener);
+    // Only the address counts: the listener records it and nothing draws.
+    alignas(std::max_align_t) char place = 0;
+    DrawContext* context = reinterpret_cast<DrawContext*>(&place);
+    control.setValue(0.25f);
+    control.reportIfDirty(context);
+    control.setValue(0.75f);
+    control.reportIfDirty(nullptr);
+    ASSERT_EQ(listener.contexts.size(), 2u);
+    EXPECT_EQ(listener.contexts[0], context);
+    EXPECT_EQ(listener.contexts[1], nullptr);
+}
+
+TEST(ControlReporting, GoesToTheListenerHeldAtThatMoment) {
+    TagListener shared;
+    PlainControl first(Rect(0, 0, 10, 10), &shared, 3);
+    PlainControl second(Rect(20, 0, 30, 10), &shared, 4);
+    second.reportIfDirty(nullptr);
+    first.reportIfDirty(nullptr);
+    EXPECT_EQ(shared.tags, std::vector<int>({4, 3}));
+
+    RecordingListener other;
+    first.listener = &other;
+    first.reportIfDirty(nullptr);
+    EXPECT_EQ(other.values.size(), 1u);
+    EXPECT_EQ(shared.tags.size(), 2u);
 }
 
 TEST(ControlBackground, IsRetainedWhileHeld) {
